The MurmurHash3 tests spell out the same setup by hand in several places. Three of them fill a key with their own byte loop: one mixes the filling into the hashing loop, and another refills the key for each length although the bytes never differ. The two tests that vary a length and a position also build the same failure label separately. This hides which bytes are hashed and lets the copies drift apart. Please state this setup once and share it, keeping the hashed bytes, seeds, assertions and label texts as they are.

Three pieces of this test code produce key bytes from a simple rule, and each does it with its own loop. Verification stores key[i] as i, KeyAndOutputAtAnyAlignment stores i * 131 + 7, and EveryByteOfEveryLengthCounts stores i + 1. All three are the same thing, an arithmetic sequence truncated to uint8_t, differing only in length, start and step. The last two also assemble the same label for SCOPED_TRACE: variant name, " len ", the length, a word, and a number.

The repetition costs more than lines. In Verification the fill is interleaved with the hashing, so the code needs a comment explaining that key[i] has just been set but lies one past the bytes hashed. That is a puzzle created by the loop, not by the verification scheme. In EveryByteOfEveryLengthCounts the fill sits inside the length loop, which suggests that the key depends on len. It does not: byte i is i + 1 for all lengths, and the second XOR already restores whatever the first one flipped.

I want one function, SequenceKey, that takes the length, start and step and returns a std::vector<uint8_t>. The useful property is that a prefix of a sequence is the shorter key of the same sequence, so each test can build its longest key once and pass a smaller len. A second function, CaseLabel, takes the variant, the length, the word and the position. I considered turning the loops over kVariants into parameterized tests, but that would rename the tests and reindent their bodies without touching either duplication.

For Verification, round i hashes i bytes and i stops at 255, so the longest key is {0, ..., 254}. The present array has 256 elements, and its last one is written in the final round but never falls within the length passed. A 255-byte key is therefore enough. Round 3 shows the equivalence: today key[0] to key[2] hold 0, 1 and 2 from earlier rounds, key[3] is written just before the call, and the function receives length 3 and seed 253. With the key built up front, it receives the same three bytes, length and seed, and writes to the same slot at 3 * outBytes.

For the alignment test, the argument order deserves care, because start and step are both size_t and swapping them compiles. The present expression gives 7 for index 0, 138 for index 1, and 269 for index 2, which truncates to 13. SequenceKey(200, 7, 131) computes 7 + i * 131 in size_t and truncates it the same way, so it also gives 7, 138 and 13. A swapped call would start with 131, and the test would still pass since it only compares the function with itself. A comment that states the sequence as start, start + step is my guard against that.

In EveryByteOfEveryLengthCounts the key now lives across lengths and variants, so the restoring XOR matters more than before. Today a missing restore would be repaired by the next refill; afterwards it would leak into later lengths. The comment on that XOR should say so. Bytes beyond len are also initialized from the start now, whereas today they are unset the first time through the lengths. The assertion is unaffected, because base and the changed key are hashed with the same len. A memory checker that tracks uninitialized reads would lose a small hint there, which I accept because this test is about sensitivity to each byte.

The labels must keep their text, since they are what a developer reads when a check fails. For x86_32 with length 5 and position 2, the present expression yields "x86_32 len 5 byte 2", and CaseLabel(v, 5, "byte", 2) yields the same string. The alignment test passes "offset" as the word and keeps its own wording in the same way.

No new test is needed, because the existing assertions already exercise the shared code. The verification comparison is the strongest guard: a wrong byte in its sequence would almost certainly change the final value. The alignment and byte-sensitivity checks keep their expectations, so they go on testing the hash functions rather than the helpers.

@@ -42,18 +42,32 @@
   return out;
 }
 
+// Returns the len bytes start, start + step, start + 2 * step, ..., each truncated to uint8_t. A
+// prefix of the result is the shorter key of the same sequence, so a test that varies the length
+// needs one call for its longest key.
+std::vector<uint8_t> SequenceKey(size_t len, size_t start, size_t step) {
+  std::vector<uint8_t> key(len);
+  for (size_t i = 0; i < len; i++) key[i] = static_cast<uint8_t>(start + i * step);
+  return key;
+}
+
+// Labels a failure in a test that varies the length and a position, as in "x86_32 len 5 byte 2".
+std::string CaseLabel(const Variant& v, int len, const char* what, int at) {
+  return std::string(v.name) + " len " + std::to_string(len) + " " + what + " " +
+         std::to_string(at);
+}
+
 // SMHasher's verification scheme: hash the keys {}, {0}, {0,1}, ...,
 // {0..254} with seed 256 - length, hash the concatenated results with seed
 // 0 and read the first four bytes little-endian. It covers every tail length
 // of every variant, many seeds, and a long seed-0 key.
 uint32_t Verification(const Variant& v) {
-  uint8_t key[256];
+  const std::vector<uint8_t> key = SequenceKey(255, 0, 1);
   std::vector<uint8_t> hashes(static_cast<size_t>(v.outBytes) * 256);
   for (int i = 0; i < 256; i++) {
-    key[i] = static_cast<uint8_t>(i);
-    // key[i] was just set but lies one past the i bytes hashed, so round 3 hashes {0,1,2} with
-    // seed 253 into the slot at 3 * outBytes.
-    v.fn(key, i, 256 - i, &hashes[static_cast<size_t>(i) * v.outBytes]);
+    // Round 3 hashes {0,1,2} with seed 253 into the slot at 3 * outBytes; round 255 hashes the
+    // whole key.
+    v.fn(key.data(), i, 256 - i, &hashes[static_cast<size_t>(i) * v.outBytes]);
   }
   // Sized for the widest variant; x86_32 fills just the first four bytes, which are all that is
   // read below.
@@ -108,8 +122,7 @@
 }
 
 TEST(MurmurHash3Test, KeyAndOutputAtAnyAlignment) {
-  std::vector<uint8_t> pattern(200);
-  for (size_t i = 0; i < pattern.size(); i++) pattern[i] = static_cast<uint8_t>(i * 131 + 7);
+  const std::vector<uint8_t> pattern = SequenceKey(200, 7, 131);
   // Offsets reach 15, so the longest key ends at 15 + 200 = 215 in shifted and the widest output
   // at 15 + 16 = 31 in outBuf.
   alignas(16) uint8_t aligned[208];
@@ -120,8 +133,7 @@
       std::memcpy(aligned, pattern.data(), static_cast<size_t>(len));
       const auto want = Hash(v, aligned, len, 0x12345678);
       for (int offset = 1; offset < 16; offset++) {
-        SCOPED_TRACE(std::string(v.name) + " len " + std::to_string(len) + " offset " +
-                     std::to_string(offset));
+        SCOPED_TRACE(CaseLabel(v, len, "offset", offset));
         std::memcpy(shifted + offset, pattern.data(), static_cast<size_t>(len));
         v.fn(shifted + offset, len, 0x12345678, outBuf + offset);
         EXPECT_EQ(std::memcmp(outBuf + offset, want.data(), static_cast<size_t>(v.outBytes)), 0);
@@ -133,18 +145,16 @@
 TEST(MurmurHash3Test, EveryByteOfEveryLengthCounts) {
   // A dropped or misplaced tail byte shows as a collision between a key and
   // the same key with one byte changed.
-  uint8_t key[80];
+  std::vector<uint8_t> key = SequenceKey(80, 1, 1);
   for (const Variant& v : kVariants) {
     for (int len = 1; len <= 80; len++) {
-      for (int i = 0; i < len; i++) key[i] = static_cast<uint8_t>(i + 1);
-      const auto base = Hash(v, key, len, 0);
+      const auto base = Hash(v, key.data(), len, 0);
       for (int pos = 0; pos < len; pos++) {
-        SCOPED_TRACE(std::string(v.name) + " len " + std::to_string(len) + " byte " +
-                     std::to_string(pos));
+        SCOPED_TRACE(CaseLabel(v, len, "byte", pos));
         key[pos] ^= 0x80;
-        EXPECT_NE(Hash(v, key, len, 0), base);
+        EXPECT_NE(Hash(v, key.data(), len, 0), base);
         // The second XOR restores the byte, so each position is tested with the rest of the key
-        // intact.
+        // intact, and the next length and variant start from the same key.
         key[pos] ^= 0x80;
       }
     }
